Destroying a `ChildProcess` whose command still runs ends that one process only. Helpers that the command started in the background survive, keep running beside later work and may hold files or sockets that the next run needs. When such a command runs in a process group of its own, destroying the object should end the remaining members of that group too: SIGTERM first, then SIGKILL for what is left after the same ten seconds. The destructor may therefore wait for helpers within that limit. A child in our own group must still be ended alone, and a command that has already ended must leave its helpers untouched.

The destructor sends SIGTERM to `process_`, looks every `kLookInterval` whether that process has ended, and after `kPatience` sends SIGKILL to the same number. Both signals go to a positive pid, so the kernel delivers them to exactly one process. Anything that this process has started itself receives nothing and is simply given a new parent when the command dies.

The means to do better are already in place. `Attributes` sets `POSIX_SPAWN_SETPGROUP` for every output mode except `ChildOutput::shared`, so such a child becomes the leader of a group whose number is its own pid. Its descendants are born into that group and stay there unless they leave it deliberately. At the moment the group only keeps the child away from the terminal's keys; the destructor makes no use of it.

Take a command `sh -c "sleep 1000 & wait"` with the default output, and say the shell has pid 4000 and `sleep` has 4001. Today `kill(4000, SIGTERM)` ends the shell, the next look finds it gone, and the destructor returns. Process 4001 goes on sleeping for the rest of its 1000 seconds. With the group as the target, `kill(-4000, SIGTERM)` reaches both. The shell is collected, signal 0 to the group soon finds no member, and the destructor returns with nothing left behind.

I have to decide when a group may be signalled at all. A shared child is in the group of this process, and signalling that group would hit this process as well. The class keeps no record of the output mode, but it does not need one: `getpgid(child) == child` says directly whether the child leads a group. For a shared child in our group it is false, and the signal goes to the child alone, exactly as today. If a command moves itself into some other group, the same check also falls back to the single process.

That question must be asked before the child is collected, because afterwards its pid means nothing to `getpgid`. The first `exitStatus()` in the destructor returns early if the child has ended, so past that point the child is either running or at worst an uncollected zombie, which normally still has its group. I therefore store the answer once, in a small `ProcessGroup` holder, and use it for all later signals.

The early return itself stays as it is. A command that has finished by its own choice may have left a daemon behind on purpose, and ending that daemon would change what such a caller gets. The rig and the portal tests both call `wait()` directly on a temporary, so their destructors find a cached exit status and return at once. Nothing changes for them.

The simplest variant would send SIGKILL to the group as soon as the leader is gone. I reject it because the leader can end within a few milliseconds, and a helper that reacts to SIGTERM by cleaning up would be cut off in the middle. A helper that has mounted something or written a socket file deserves the same patience as the command. So I wait for the group after the child has been collected, against the same `limit`. The whole grace period remains ten seconds instead of ten for the child and ten more for its helpers.

Both waits have the same shape: check a condition, give up once the limit has passed, otherwise sleep for `kLookInterval`. I put that into one helper, `holdsBy`, which takes the condition as a callable. It checks the condition once more after the last sleep, so a child that ends right at the limit still counts as ended. The present code gets the same effect from its `exitStatus()` call after the loop.

A helper that ignores SIGTERM shows the second stage. With `sh -c "(trap '' TERM; sleep 1000) & wait"`, the outer shell dies at once, while the subshell and its `sleep` ignore the signal. Today the destructor returns and both survive. In the new version the group still answers signal 0 until ten seconds have passed, and then SIGKILL goes to the group. If the command itself is the stubborn one, SIGKILL also goes to the whole group, and `wait()` collects the child as before.

Signal 0 has one trap: an uncollected zombie still counts as a member. Orphaned helpers normally go to init, which collects them. Where this process stands in for init, for instance as the first process in a container, they become its own children and would appear alive until the limit. `isLeft` therefore collects ended children of that group with `waitpid(-leader, nullptr, WNOHANG)` before asking. If some other init never collects its orphans, the destructor waits until the limit, sends a harmless SIGKILL and returns, so the delay stays bounded.

Using the group number after the leader has been collected also needs a reason. The system does not hand out a number as a new pid while a group with that number has members, so a signal to surviving helpers reaches the right processes. If the group is already empty, the very first question normally fails and no further signal is sent. A failure because of missing permission is treated the same way, since SIGKILL could not reach those processes either.

A test should start a shell that puts a long `sleep` in the background and writes its pid as the first line, destroy the object, and then check that this pid is gone or a zombie. A second test should let the helper ignore SIGTERM and expect it to be killed at about ten seconds. A third should use `ChildOutput::shared` and confirm that the test process survives the destructor. A last one should let the command exit while its helper runs, and check that the helper is still there afterwards. The comments that speak of the child alone have to mention the group as well.

@@ -2,8 +2,9 @@
  * Starts a command through setpriv, which is asked to send the child SIGTERM when this process
  * dies, with the given environment merged over this one's, and can read the first line the child
  * writes. Spawn attributes and file actions are set up in scoped holders. The destructor ends a
- * child that still runs with SIGTERM, then SIGKILL after ten seconds, and collect turns a waitpid
- * status into a shell-style exit code and caches it.
+ * child that still runs, and with it the process group that the child leads, with SIGTERM, then
+ * SIGKILL after ten seconds, and collect turns a waitpid status into a shell-style exit code and
+ * caches it.
  */
 #include "replay/ChildProcess.h"
 
@@ -27,9 +28,9 @@
 constexpr int kSignalBase = 128;
 /// The exit status of a process of which nobody can tell how it ended.
 constexpr int kNotKnown = 1;
-/// How long a process may take to end by itself.
+/// How long a process and the group that it leads may take, together, to end by themselves.
 constexpr std::chrono::seconds kPatience{10};
-// How often the destructor looks again whether the child has ended.
+// How often the destructor looks again whether the child, and then its group, has ended.
 constexpr std::chrono::milliseconds kLookInterval{2};
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -88,6 +89,7 @@
     sigemptyset(&signals);
     // An empty mask, so the child blocks none of the signals this thread may block.
     posix_spawnattr_setsigmask(&value, &signals);
+    // The child leads its group, through which the destructor also reaches what the child starts.
     const int group = isInGroupOfItsOwn ? POSIX_SPAWN_SETPGROUP : 0;
     posix_spawnattr_setflags(&value, static_cast<short>(POSIX_SPAWN_SETSIGMASK | group));
   }
@@ -97,6 +99,41 @@
 
   posix_spawnattr_t value;
 };
+
+/// What is to be ended with a child that still runs: the child and, where it leads a process group,
+/// whatever it started that stayed in that group.
+struct ProcessGroup {
+  // The system is asked, since a child with shared output is in the group of this process, which
+  // must not be signalled. The child must not have been collected yet.
+  explicit ProcessGroup(pid_t child) : leader(child), isLed(getpgid(child) == child) {}
+
+  /// Sends the signal to the whole group, or to the child alone where it leads none.
+  void send(int signal) const { kill(isLed ? -leader : leader, signal); }
+
+  /// Whether the group still has a member. To be asked once the child has been collected.
+  bool isLeft() const {
+    if (!isLed) return false;
+    // Where this process stands in for init, it inherits the orphans of the group, and they count
+    // as members until it collects them.
+    while (waitpid(-leader, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only asks. No new process gets the number of a group that still has a member.
+    return kill(-leader, 0) == 0;
+  }
+
+  const pid_t leader;
+  const bool isLed;
+};
+
+/// Waits until the condition holds, but no longer than to the limit, and tells whether it holds.
+template <typename Condition>
+bool holdsBy(std::chrono::steady_clock::time_point limit, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return true;
+}
 
 struct FileActions {
   FileActions(ChildOutput output, int pipe) {
@@ -126,6 +163,7 @@
   words.insert(words.end(), command.begin(), command.end());
   auto texts = environment(std::move(variables));
   Pipe pipe;
+  // A child with shared output stays in the group of this process, so it is later ended alone.
   const Attributes attributes(output != ChildOutput::shared);
   const FileActions actions(output, pipe.ends[1]);
   // posix_spawnp searches PATH for setpriv; the pointer vectors live until the call returns.
@@ -137,15 +175,17 @@
 
 ChildProcess::~ChildProcess() {
   if (exitStatus()) return;
-  // Polls every 2 ms for up to 10 s before SIGKILL and wait().
-  kill(process_, SIGTERM);
+  const ProcessGroup group(process_);
+  group.send(SIGTERM);
+  // One limit for both waits: the group gets what the child leaves of the 10 s.
   const auto limit = std::chrono::steady_clock::now() + kPatience;
-  while (!exitStatus() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(kLookInterval);
-  }
-  if (exitStatus()) return;
-  kill(process_, SIGKILL);
-  wait();
+  if (!holdsBy(limit, [this] { return exitStatus().has_value(); })) {
+    group.send(SIGKILL);
+    wait();
+    return;
+  }
+  // The child is gone, but what it started may still be cleaning up after the SIGTERM.
+  if (!holdsBy(limit, [&group] { return !group.isLeft(); })) group.send(SIGKILL);
 }
 
 std::optional<int> ChildProcess::collect(int waitOptions) {
